The Z80 exerciser test is split into shards, and each shard passes when the number of groups reported OK equals the number of groups that the shard itself kept. Nothing checks that the shards taken together still hold the whole group table. If the split ever dropped a group, every shard would still pass and that instruction group would silently go untested. Please add a check that the shards together contain each group of the exerciser's table exactly once. It should not need to run the exerciser, and the existing shard runs must keep their checks.

The parameterised test builds a shard by walking the exerciser's group table, skipping each entry whose index does not satisfy `index % kShards == GetParam()`, and copying the others to the front of the table. While it copies, it increments `groups`, and at the end it compares that number with the count of "  OK" in the output. The expected number therefore comes from the same loop that decides which groups to run, so the test can only show that the groups it kept have passed.

That leaves a gap in what the suite proves. The aim is that every instruction group is checked, but this depends on the shards adding up to the full table, and no assertion covers that. A slip in the selection condition, or a change to how groups are distributed, could lose a group while every shard stays green. `ASSERT_GT(groups, 0)` only catches a shard that ends up completely empty.

The present selection is correct, so this is about guarding it rather than repairing it. Suppose `kShards` were 4 and the table held six groups, A to F. Shard 0 keeps A and E, shard 1 keeps B and F, shard 2 keeps C and shard 3 keeps D. Now suppose a later change made shard 0 lose E. Under the present lines, shard 0 would count one group, see one OK and pass. With the new check, the shards together hold five addresses against six in the full table, and the comparison fails.

To check the split, I need to be able to cut a shard without running it, and today the cutting lives inside the test body. I move it into a helper, `cutToShard`, and add a second helper, `groupsAt`, that reads the addresses of a table up to its zero terminator. The shard run and the new test then use the same cutting code, which matters: a test with its own copy of the selection rule would prove nothing about the programs that are actually run. Inside `cutToShard`, the index starts at the shard number and advances by `kShards`, which selects the same entries in the same order as the modulo test. The rest of the old entries are set to zero, as now.

I considered having each shard compare its count with a computed share of the table. That would catch a missing group, but not one group being replaced by a duplicate of another. I also considered hard-coding the total number of groups, but that would tie the test to one fixture and still say nothing about which groups were kept. Comparing the addresses themselves covers both cases, and the full table in the unmodified program already supplies the expected list.

The shards interleave the table, so joining them gives a different order from the original. With the six-group example, the joined list is A, E, B, F, C, D. I sort both vectors before comparing them, because the order across shards has no meaning here. I keep them as vectors rather than sets, so that a group held by two shards shows up as an extra element instead of being merged away.

In the existing test, `groups` becomes the number of entries that `groupsAt` reads back from the finished shard. That is the table the exerciser will walk, and for the current split it gives the same number as the old counter: the kept addresses are nonzero and are followed by zeros. I keep it as an `int`, so the assertions on it and the later comparison with the number of passes stay as they are. A shard number beyond the end of the table still yields an all-zero table, a count of zero and a failing `ASSERT_GT`.

The new test should pin down exactly one property: the addresses from all shards, sorted, equal the addresses of the full table, sorted. It reads the same fixture and locates the table in the same way, but it starts no tool, so it adds very little to the run time. It goes in its own suite, because `Zexdoc` is a parameterised fixture and this test takes no parameter. The only other requirements are the standard headers for `std::sort` and `std::vector`.

@@ -4,8 +4,10 @@
 // each shard is the exerciser with its group table cut down to every n-th group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../base/TempDir.h"
 #include "ToolRun.h"
@@ -32,6 +34,28 @@
   return std::nullopt;
 }
 
+// The group addresses of the table at this offset, up to its zero terminator.
+std::vector<int> groupsAt(const base::files::Bytes& program, size_t table) {
+  std::vector<int> groups;
+  for (size_t at = table; at + 1 < program.size() && (program[at] | program[at + 1]); at += 2)
+    groups.push_back(program[at] | program[at + 1] << 8);
+  return groups;
+}
+
+// The exerciser with only the groups k, k + n, k + 2n ... of its table, in order; the rest
+// of the table becomes zero.
+base::files::Bytes cutToShard(const base::files::Bytes& program, size_t table, int shard) {
+  base::files::Bytes cut = program;
+  const size_t count = groupsAt(program, table).size();
+  size_t to = table;
+  for (size_t index = static_cast<size_t>(shard); index < count; index += kShards) {
+    cut[to++] = program[table + 2 * index];
+    cut[to++] = program[table + 2 * index + 1];
+  }
+  for (; to < table + 2 * count; ++to) cut[to] = 0;
+  return cut;
+}
+
 class Zexdoc : public ::testing::TestWithParam<int> {};
 
 TEST_P(Zexdoc, EveryGroupOfTheShardPasses) {
@@ -40,19 +64,8 @@
   auto table = groupTable(*program);
   ASSERT_TRUE(table);
 
-  // Keep the groups k, k + n, k + 2n ... in order; the rest of the table becomes zero.
-  base::files::Bytes shard = *program;
-  size_t from = *table, to = *table;
-  int groups = 0;
-  for (int index = 0; from + 1 < program->size() && ((*program)[from] | (*program)[from + 1]);
-       ++index, from += 2) {
-    if (index % kShards != GetParam()) continue;
-    shard[to] = (*program)[from];
-    shard[to + 1] = (*program)[from + 1];
-    to += 2;
-    ++groups;
-  }
-  for (; to < from + 2; ++to) shard[to] = 0;
+  const base::files::Bytes shard = cutToShard(*program, *table, GetParam());
+  const int groups = static_cast<int>(groupsAt(shard, *table).size());
   ASSERT_GT(groups, 0);
 
   tvc::test::TempDir dir;
@@ -71,4 +84,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Zexdoc, ::testing::Range(0, kShards));
 
+// A shard counts only the groups it kept, so a group lost by the split would go unnoticed there.
+TEST(ZexdocShards, TogetherHoldEveryGroupOnce) {
+  auto program = base::files::readFile(TVC_SOURCE_DIR "/tests/z80/fixtures/zexdoc.com");
+  ASSERT_TRUE(program);
+  auto table = groupTable(*program);
+  ASSERT_TRUE(table);
+
+  std::vector<int> all = groupsAt(*program, *table), held;
+  for (int shard = 0; shard < kShards; ++shard) {
+    for (int group : groupsAt(cutToShard(*program, *table, shard), *table)) held.push_back(group);
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, all);
+}
+
 }  // namespace
